getNormal() can fail to name a side for an object that moves many cells in one step. A one-cell mover at speed 10 that ends its step on a one-cell block gets (0, 0) and the "No collision detected" log line, although the two boxes do meet during the step. Code that reacts to the side of the collision then has nothing to work with. When a mover's box reaches the other box within the step, such a case should yield the side or corner it meets first. Movers that get a side today must keep it, and a mover that does not reach the box must still get (0, 0).

getNormal() works in two stages. First it runs seven probes along the velocity and remembers in last_free the last position whose box does not touch the hit box. Then it places eight boxes of the hit box's size around the hit box and returns the normal of the first one that the mover's box at last_free touches. If none is touched, it logs a line at level 1 and returns (0, 0).

The weakness is in how the two stages fit together. Each probe scales v again by the current s, so the factors multiply up. The first probe is at half the velocity, the second repeats it if the first misses, and each later one is longer still while the probes keep missing, because s then rises above 1. When every probe misses, last_free therefore ends at roughly 2.69 times the step. For a slow mover this hardly matters, because it starts close to the block anyway.

For a fast mover it does matter, because the surrounding boxes reach only one hit box width or height outwards. Take a mover sized 1 by 1 at (0, 0) with velocity (10, 0), and a hit box at (10, 0), also 1 by 1. The probes go to x = 5, then 5 again, then 6.25, and so on up to about 26.93, and none of them hits. The mover's box then covers x from 26.93 to 27.93, while the right surrounding box covers 11 to 12. No box is touched and the result is (0, 0), although the mover ends its step exactly on the block.

The world manager asks for this normal when an object runs into a hard one, and objects can be set to slide past hard objects. A zero normal probably leaves such an object without a direction to slide in, though how that caller treats (0, 0) still has to be checked. In any case the header describes (0, 0) as the answer when no side is found, and here there is a side to find.

The obvious repair is to turn the probes into a true bisection of the step. That would bring last_free closer to the contact, but it would also move last_free for slow movers that get a sensible answer today. Near a corner, a small shift of last_free can turn a diagonal normal into a side, because the sides are tried first. Seven halvings would also still leave a gap of up to 1/128 of the step, which can exceed the size of a thin block at high speed.

So I keep the probes and the eight boxes as the first answer, and compute the contact exactly only where they find nothing. Both boxes are axis-aligned and the mover travels in a straight line, so each axis can be treated separately. sweepAxis() gives the fractions of the step at which the two intervals on one axis start and stop sharing a point. The boxes touch only while both axes do, that is, from the later enter to the earlier leave.

The axis that starts sharing points last is the one on which the boxes actually meet, and the sign of the velocity on that axis tells which side it is. Moving right means meeting the left side, hence -1. If both axes enter at the same fraction, both components are set and the result is a corner. I compare the two fractions without a tolerance: a near tie is a real side contact, and any tolerance would be an arbitrary number.

In the example, the x axis enters at (10 - 1) / 10 = 0.9 and leaves at (11 - 0) / 10 = 1.1. The y axis does not move and the intervals already overlap, so its span runs from minus to plus infinity. The contact is at 0.9 of the step, only x enters that late, and the result becomes (-1, 0). With velocity (10, 8) and the block at (10, 8), x enters at 0.9 and y at 7 / 8 = 0.875. The result is again (-1, 0), where today it is (0, 0).

An axis with no velocity needs its own branch, because dividing by zero could yield NaN when the edges coincide. There the intervals either share a point for the whole step or never do. The first case gives an unbounded span, and the second gives an enter of plus infinity, which fails the check against the end of the step. overlaps() already decides this with inclusive ends, so touching edges count the same way as in boxIntersectsBox().

Three conditions keep (0, 0) for movers that have no first contact within the step. An enter below 0 means that the boxes already touch at the start or that the contact lies behind the mover. An enter above 1 means that the mover stops short. An enter later than leave means that the mover passes by, with one axis separating before the other closes. In these cases the existing log line is still written with the same text, while a side found by the sweep returns without it.

Since the sweep runs only after the loop over the surrounding boxes has returned nothing, every mover that gets a normal today gets the same one. A 1 by 1 mover at (8.5, 0) with velocity (1, 0) against the block at (10, 0) shows this. Its first probe at x = 9 touches the block, the second at 8.5 does not, and the later ones stay at the start as well. The left surrounding box is touched, so (-1, 0) comes back before the sweep is considered. The signature stays as it is, so callers compile unchanged.

A test should pin the fast head-on case from all four directions, the (10, 8) case, and an exact diagonal such as velocity (10, 10) towards a block at (10, 10), which should give (-1, -1). It should also cover a fast mover that stops short, one that passes beside the block and one with zero velocity at a distance, each expecting (0, 0). A few slow movers next to a block belong there as well, to hold the answers that must not change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <veltrane/world/Geometry.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <veltrane/core/LogManager.h>
 #include <veltrane/world/Object.h>
@@ -15,6 +17,52 @@
     // Both ends are inclusive, so intervals that only touch overlap: with [0, 2] and [2, 5], b_low
     // 2 lies inside [0, 2].
     return (b_low <= a_low && a_low <= b_high) || (a_low <= b_low && b_low <= a_high);
+}
+
+// When two intervals on one axis share a point, in fractions of a step: 0 is its start, 1 its end.
+struct Span {
+    float enter;
+    float leave;
+};
+
+// The span for [a_low, a_high] moving by step against the resting [b_low, b_high]. It is not limited
+// to the step: a negative enter lies before it, an enter above 1 after it.
+Span sweepAxis(float a_low, float a_high, float step, float b_low, float b_high) {
+    if (step == 0.0f) {
+        // Without movement the intervals share a point all the time or never.
+        const float infinity = std::numeric_limits<float>::infinity();
+        return overlaps(a_low, a_high, b_low, b_high) ? Span{-infinity, infinity} : Span{infinity, -infinity};
+    }
+    const float to_low = (b_low - a_high) / step;
+    const float to_high = (b_high - a_low) / step;
+    return Span{std::min(to_low, to_high), std::max(to_low, to_high)};
+}
+
+// Side of hit that mover meets first when it moves by velocity, or (0, 0) when the boxes do not come
+// into contact within the step.
+Vector getSweptNormal(const Box& mover, const Vector& velocity, const Box& hit) {
+    const float mx = mover.getCorner().getX();
+    const float my = mover.getCorner().getY();
+    const float hx = hit.getCorner().getX();
+    const float hy = hit.getCorner().getY();
+    const Span x = sweepAxis(mx, mx + mover.getHorizontal(), velocity.getX(), hx, hx + hit.getHorizontal());
+    const Span y = sweepAxis(my, my + mover.getVertical(), velocity.getY(), hy, hy + hit.getVertical());
+    // The boxes touch only while both axes do: from the later enter to the earlier leave.
+    const float enter = std::max(x.enter, y.enter);
+    const float leave = std::min(x.leave, y.leave);
+    if (enter < 0.0f || enter > 1.0f || enter > leave) {
+        return Vector(0, 0);
+    }
+    // The axis that enters last is the one the boxes meet on; both at once is a corner.
+    float normal_x = 0.0f;
+    float normal_y = 0.0f;
+    if (x.enter >= enter) {
+        normal_x = velocity.getX() > 0.0f ? -1.0f : 1.0f;
+    }
+    if (y.enter >= enter) {
+        normal_y = velocity.getY() > 0.0f ? -1.0f : 1.0f;
+    }
+    return Vector(normal_x, normal_y);
 }
 
 }  // namespace
@@ -53,9 +101,12 @@
     return box;
 }
 
+// Looks for the side close to the hit box first; a mover too fast for that gets the side its box
+// reaches during the step.
 Vector getNormal(const Object* p_o, const Object* p_hit) {
-    // Halve the step toward the hit object to find how far the mover gets before touching it.
-    Vector v = p_o->getVelocity();
+    // Shorten the step toward the hit object to find a position where the mover does not touch it.
+    const Vector velocity = p_o->getVelocity();
+    Vector v = velocity;
     float s = 0.5f;
     const Vector position = p_o->getPosition();
     Vector last_free = position;
@@ -64,6 +115,7 @@
     // v against the hit box, and lowers s by the step on a hit or raises it on a miss, remembering
     // the last position that did not touch.
     for (int i = 1; i <= 7; i++) {
+        // The scales multiply up, so no probe goes past half the velocity.
         v.scale(s);
         const Vector p = position + v;
         // For i = 1 to 7 the steps are 0.5, 0.25 and so on down to 1/128.
@@ -76,7 +128,8 @@
         }
     }
 
-    // If every probe hit, last_free is still the mover's own position.
+    // If every probe hit, last_free is still the mover's own position. For a fast mover it can lie
+    // well short of the hit box.
     const Box mover = getWorldBox(p_o, last_free);
     const float x = hit.getCorner().getX();
     const float y = hit.getCorner().getY();
@@ -89,6 +142,7 @@
     };
     // The eight boxes are the size of the hit box and surround it. For a hit box at (10, 5) sized
     // 4 by 2, the first box has its corner at (10, 3), the box just above, giving normal (0, -1).
+    // Together they reach one width or height out from the hit box, and no further.
     const Probe probes[] = {
         {x, y - h, Vector(0, -1)},     {x, y + h, Vector(0, 1)},       {x - w, y, Vector(-1, 0)},
         {x + w, y, Vector(1, 0)},      {x - w, y - h, Vector(-1, -1)}, {x + w, y - h, Vector(1, -1)},
@@ -101,9 +155,13 @@
             return probe.normal;
         }
     }
-    // Reached when the mover's box at last_free touches none of the eight surrounding boxes.
-    LogManager::getInstance().writeLog(1, "getNormal(): No collision detected. Returning (0,0).");
-    return Vector(0, 0);
+    // Reached when the mover's box at last_free touches none of the eight surrounding boxes: follow
+    // the box over the whole step instead.
+    const Vector swept = getSweptNormal(getWorldBox(p_o, position), velocity, hit);
+    if (swept.isZero()) {
+        LogManager::getInstance().writeLog(1, "getNormal(): No collision detected. Returning (0,0).");
+    }
+    return swept;
 }
 
 }  // namespace vl
